The U1 tests say little about what happens between a first wrong answer and the final give-up. In the answer table only the first bank group gets a wrong answer, so no row shows a third or fourth group succeeding, differing wrong answers in one run, or an answer such as ERROR_BANK_DAMAGED ending the run after an earlier repeat. Please cover such series on serial and USB, with the existing rows kept. The tests about silent printers, Ethernet releases and a USB printer that stays away should also pin down how many tries the log reports as failed.

The weak spot is the shape of AnswerCase. It holds one Fault, one logged line and one text for the user, and the test body applies that fault with fault.At(1). Every group after the first therefore gets the printer's own answer. The table can say whether one wrong answer leads to a second group, and nothing beyond that.

The other end is covered by AGroupIsTriedFourTimesAtMost, where the checksum answer 0x99 comes every time and four groups reach the printer. Between one failure and four there is nothing in this table. A retry loop that handles its second pass differently from its first, or that loses count when the answers differ, could pass these rows unnoticed.

I make the table describe a series. The three fields that belong to one group, namely the fault, the logged line and the text, move into a small struct named Try, and AnswerCase keeps its name, its line and a vector of these. The nine present rows become series of length one, with the same names, lines, bytes and expected texts, so what they check today stays checked.

The alternative is a second parameterised suite for longer series beside the present one. It would need the same fault, logged line and text for each answer, and a body that differs only in its loop. Keeping one suite means that the rule for what follows an answer is written down once, and a single wrong answer is simply the shortest series.

The answers become named constants, because the longer rows use the same answer several times. Repeating Fault::Says with its byte, the logged name and the message in each element would bury the order of the answers, which is the point of such a row. With constants, a row such as checksum, not programmed, two bytes can be read at a glance.

The body derives its expectations while it walks the series. Each element is placed at its own occurrence, which works because simulator faults count occurrences of an exchange from 1 and the first fault that fits holds. A Try with a text adds that text and the next numbered failure line. A Try with a null text ends the walk, since the run is then over and no number is logged for it.

Whether the run succeeds then follows from two numbers. If every group so far failed in a way that is repeated, and fewer than four did, one more group goes out, gets the proper answer, and the flash holds the firmware. Otherwise the run fails and the flash stays empty. The simulator counts a group as programmed only for its own answer or one that holds 0xAA, and none of the bytes in the table is 0xAA.

Take a checksum error followed by a damaged bank on serial. The present lines cannot state this: with 0x99 at the first occurrence, the second group is answered properly and the run is expected to succeed with two groups. In the new row the second group gets 0x66. The test then expects ERROR_CECKSUM, the repeat message, the 1/3 line and ERROR_BANK_DAMAGED, in a failed run with two groups and an empty flash.

Now take checksum, not programmed and two bytes in turn. The walk gives three numbered failures and three groups. Three is less than four, so a fourth group is expected to succeed, and the log has 1/3, 2/3 and 3/3 but no 4/3. If a fourth wrong answer that is repeated stands in the series, the count reaches four, no further group is expected, and the run must fail.

The unknown answer as the fourth is a useful boundary. Three tries fail with numbers, and the fourth group ends the run by itself, so four groups reach the printer while only three failures are numbered. That separates the number of groups from the number of logged failures, which are equal when every answer is the same repeated one.

I pair answers only with lines on which the present table already uses them. Serial series are built from checksum, not programmed, damaged, unknown, the two 0x99 bytes and silence. USB series use not deleted, send sign and the two 0x66 bytes. The new rows therefore rest on the reading of each answer that the table already fixes, and what they add is the position in the run.

Checking the numbers needs more than looking for one line. The present body asks only whether the 1/3 line is there, and ExpectRun gets a list of lines that should occur. A helper now counts each number from 1 to 5: a number up to the expected count must occur exactly once, and a higher one must not occur. Going one past the limit of four means that a fifth failure would show as well.

The same helper fits the single tests that involve tries. The silent serial printer without waits and the Ethernet printer that reports 1.07 must log four failures each, and nine missing releases make exactly one. The two releases of the wrong length cost no try, and neither does the USB printer that stays away. In the silent case I count only log lines, because nothing around it states how many groups arrive when the waits are zero.

I leave the four failure lines in AGroupIsTriedFourTimesAtMost spelled out, although the helper builds the same text. If the helper's wording were wrong, its checks for absent numbers would pass for no reason. The literal lines there, together with the helper's demand that expected numbers occur exactly once, guard against that. The additional rows cost some run time, since each one drives the built program through up to four groups.

@@ -157,7 +157,7 @@
                     UpgradeCase{Line::Usb, "0;", Proof::None, true, "106", "2", "1"}),
     testing::PrintToStringParamName());
 
-// Messages for the user; each AnswerCase names which one, if any, precedes the second try.
+// Messages for the user; each Try names the one, if any, that follows its answer.
 constexpr const char* kRepeat =
     "[SendFW]You have problem during the upgrade procedure.  Please repeat the upgrade.";
 constexpr const char* kService =
@@ -166,12 +166,32 @@
 constexpr const char* kSomeProblem =
     "[SendFW]Some serious problem occurred during the upgrade process. Please repeat operation.";
 
+// The first try and three repeats.
+constexpr int kMostTries = 4;
+
+// The line that numbers a failed try; the program counts them against 3, the fourth one too.
+std::string TryFailed(int number) {
+    return "[SendFW]Error on sending banks. This is the " + std::to_string(number) + "/3 try.";
+}
+
+/// The log numbers so many failed tries, each of them once, and no more.
+void ExpectFailedTries(const RunResult& run, int failed) {
+    // One number beyond the last that there may be, so that a fifth failure would show.
+    for (int number = 1; number <= kMostTries + 1; ++number)
+        EXPECT_EQ(run.Count(TryFailed(number)), number <= failed ? 1 : 0) << run.Text();
+}
+
+/// One group that is not answered as it should be, and what the program makes of that.
+struct Try {
+    Fault fault;         ///< its place in the series gives the occurrence
+    const char* logged;  ///< what is logged of it
+    const char* text;    ///< for the user; null: the group is not sent again
+};
+
 struct AnswerCase {
     const char* name;
     Line line;
-    Fault fault;        ///< of the first try
-    const char* line1;  ///< what is logged of it
-    const char* text;   ///< for the user; null: the group is not sent again
+    std::vector<Try> tries;  ///< from the first group on; one that follows them is answered properly
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
@@ -180,50 +200,83 @@
 
 class U1Answers : public testing::TestWithParam<AnswerCase> {};
 
-// The fault hits only the first try, so a case that tries again succeeds with the second group.
+// Each group gets the fault of its place in the series. If all of them are tried again and a try
+// is left after them, the next group succeeds.
 TEST_P(U1Answers, DecideWhetherTheGroupIsSentAgain) {
     const AnswerCase& c = GetParam();
     const PackageSample sample = Firmware();
-    Fault fault = c.fault;
-    Printer printer{On(c.line, {fault.At(1)})};
+    std::vector<Fault> faults;
+    std::vector<std::string> lines;
+    int groups = 0;
+    int failed = 0;
+    for (const Try& each : c.tries) {
+        Fault fault = each.fault;
+        faults.push_back(fault.At(++groups));
+        lines.emplace_back(each.logged);
+        // Without a text the run is over: the try gets no number, and no group follows.
+        if (each.text == nullptr) break;
+        lines.insert(lines.end(), {each.text, TryFailed(++failed)});
+    }
+    const bool succeeds = failed == groups && failed < kMostTries;
+    if (succeeds) {
+        ++groups;
+        lines.insert(lines.end(), {Sent("Answer: NO_ERROR_COM"), Sent("Upgrade Return Status: 1")});
+    }
+    Printer printer{On(c.line, faults)};
     const RunResult run = Upgrade(printer, sample);
-    // Trying again means two bank groups and the whole firmware; otherwise one group and empty
-    // flash.
-    const bool again = c.text != nullptr;
-    std::vector<std::string> lines{c.line1};
-    if (again)
-        lines.insert(lines.end(), {c.text, "[SendFW]Error on sending banks. This is the 1/3 try.",
-                                   Sent("Answer: NO_ERROR_COM"), Sent("Upgrade Return Status: 1")});
-    ExpectRun(run, again, lines);
-    EXPECT_EQ(run.Has("[SendFW]Error on sending banks. This is the 1/3 try."), again) << run.Text();
+    ExpectRun(run, succeeds, lines);
+    ExpectFailedTries(run, failed);
+    // Success means the whole firmware; otherwise no group was programmed and the flash is empty.
     printer.Inspect([&](const auto& model) {
-        EXPECT_EQ(model.Count(Exchange::BankGroup), again ? 2 : 1);
-        EXPECT_EQ(model.FlashImage(), again ? sample.firmware : Bytes());
+        EXPECT_EQ(model.Count(Exchange::BankGroup), groups);
+        EXPECT_EQ(model.FlashImage(), succeeds ? sample.firmware : Bytes());
     });
     printer.ExpectNoViolations();
 }
 
 // Each single answer byte has its own logged name; two bytes or no answer leave the last block
-// line as the try's final line, and those cases are tried again.
+// line as the try's final line, and those groups are sent again.
+const Try kChecksum{Fault::Says(Exchange::BankGroup, {0x99}),
+                    "[SendBankFlashBanksNew]Answer: ERROR_CECKSUM", kRepeat};
+const Try kNotDeleted{Fault::Says(Exchange::BankGroup, {0x88}),
+                      "[SendBankFlashBanksNew]Answer: ERROR_BANK_NOT_DELETED", kService};
+const Try kNotProgrammed{Fault::Says(Exchange::BankGroup, {0x77}),
+                         "[SendBankFlashBanksNew]Answer: ERROR_BANK_NOT_PROGRAMMED", kService};
+const Try kDamaged{Fault::Says(Exchange::BankGroup, {0x66}),
+                   "[SendBankFlashBanksNew]Answer: ERROR_BANK_DAMAGED", nullptr};
+const Try kSign{Fault::Says(Exchange::BankGroup, {0x55}),
+                "[SendBankFlashBanksNew]Answer: ERROR_SEND_SIGN", nullptr};
+const Try kUnknown{Fault::Says(Exchange::BankGroup, {0x00}),
+                   "[SendBankFlashBanksNew]Answer: ERROR_DEFAULT_CASE", nullptr};
+const Try kTwoChecksums{Fault::Says(Exchange::BankGroup, {0x99, 0x99}),
+                        "[SendBankFlashBanksNew]Sending flash block end  ...4/4", kSomeProblem};
+const Try kTwoDamaged{Fault::Says(Exchange::BankGroup, {0x66, 0x66}),
+                      "[SendBankFlashBanksNew]Sending flash block end  ...4/4", kSomeProblem};
+const Try kSilence{Fault::Silence(Exchange::BankGroup),
+                   "[SendBankFlashBanksNew]Sending flash block end  ...4/4", kSomeProblem};
+
 const AnswerCase kAnswers[] = {
-    {"Checksum", Line::Serial, Fault::Says(Exchange::BankGroup, {0x99}),
-     "[SendBankFlashBanksNew]Answer: ERROR_CECKSUM", kRepeat},
-    {"NotDeleted", Line::Usb, Fault::Says(Exchange::BankGroup, {0x88}),
-     "[SendBankFlashBanksNew]Answer: ERROR_BANK_NOT_DELETED", kService},
-    {"NotProgrammed", Line::Serial, Fault::Says(Exchange::BankGroup, {0x77}),
-     "[SendBankFlashBanksNew]Answer: ERROR_BANK_NOT_PROGRAMMED", kService},
-    {"Damaged", Line::Serial, Fault::Says(Exchange::BankGroup, {0x66}),
-     "[SendBankFlashBanksNew]Answer: ERROR_BANK_DAMAGED", nullptr},
-    {"Sign", Line::Usb, Fault::Says(Exchange::BankGroup, {0x55}),
-     "[SendBankFlashBanksNew]Answer: ERROR_SEND_SIGN", nullptr},
-    {"Unknown", Line::Serial, Fault::Says(Exchange::BankGroup, {0x00}),
-     "[SendBankFlashBanksNew]Answer: ERROR_DEFAULT_CASE", nullptr},
-    {"TwoBytesSerial", Line::Serial, Fault::Says(Exchange::BankGroup, {0x99, 0x99}),
-     "[SendBankFlashBanksNew]Sending flash block end  ...4/4", kSomeProblem},
-    {"TwoBytesUsb", Line::Usb, Fault::Says(Exchange::BankGroup, {0x66, 0x66}),
-     "[SendBankFlashBanksNew]Sending flash block end  ...4/4", kSomeProblem},
-    {"Never", Line::Serial, Fault::Silence(Exchange::BankGroup),
-     "[SendBankFlashBanksNew]Sending flash block end  ...4/4", kSomeProblem},
+    {"Checksum", Line::Serial, {kChecksum}},
+    {"NotDeleted", Line::Usb, {kNotDeleted}},
+    {"NotProgrammed", Line::Serial, {kNotProgrammed}},
+    {"Damaged", Line::Serial, {kDamaged}},
+    {"Sign", Line::Usb, {kSign}},
+    {"Unknown", Line::Serial, {kUnknown}},
+    {"TwoBytesSerial", Line::Serial, {kTwoChecksums}},
+    {"TwoBytesUsb", Line::Usb, {kTwoDamaged}},
+    {"Never", Line::Serial, {kSilence}},
+    // The third or the fourth group is the one that succeeds.
+    {"ThirdIsRightSerial", Line::Serial, {kChecksum, kChecksum}},
+    {"ThirdIsRightUsb", Line::Usb, {kNotDeleted, kTwoDamaged}},
+    {"FourthIsRightSerial", Line::Serial, {kChecksum, kNotProgrammed, kTwoChecksums}},
+    {"FourthIsRightUsb", Line::Usb, {kTwoDamaged, kNotDeleted, kNotDeleted}},
+    // An answer that ends the run does so after other tries as well.
+    {"DamagedAsSecond", Line::Serial, {kChecksum, kDamaged}},
+    {"SignAsThird", Line::Usb, {kNotDeleted, kTwoDamaged, kSign}},
+    {"UnknownAsFourth", Line::Serial, {kNotProgrammed, kChecksum, kTwoChecksums, kUnknown}},
+    // No try is left after the fourth, whatever the answers were.
+    {"FourDifferent", Line::Serial, {kSilence, kChecksum, kNotProgrammed, kTwoChecksums}},
+    {"FourTimesNotDeleted", Line::Usb, {kNotDeleted, kNotDeleted, kNotDeleted, kNotDeleted}},
 };
 
 INSTANTIATE_TEST_SUITE_P(U1, U1Answers, testing::ValuesIn(kAnswers), testing::PrintToStringParamName());
@@ -232,7 +285,10 @@
     // The fault is not limited to one try, so every group fails: the first try and three repeats
     // are numbered 1/3 to 4/3, and four groups reach the printer.
     Printer printer{On(Line::Serial, {Fault::Says(Exchange::BankGroup, {0x99})})};
-    ExpectRun(Upgrade(printer, Firmware(true), {"-c", "1"}), false,
+    const RunResult run = Upgrade(printer, Firmware(true), {"-c", "1"});
+    ExpectFailedTries(run, kMostTries);
+    // The lines are spelled out here, so that the text that TryFailed makes is held against them.
+    ExpectRun(run, false,
               {"[SendFW]Error on sending banks. This is the 1/3 try.",
                "[SendFW]Error on sending banks. This is the 2/3 try.",
                "[SendFW]Error on sending banks. This is the 3/3 try.",
@@ -266,6 +322,7 @@
     Printer silent{options};
     const RunResult run = Upgrade(silent, Firmware(), {"-m", "0"});
     ExpectRun(run, false, {kSomeProblem, "[SendFW]Error on sending banks. This is the 4/3 try."});
+    ExpectFailedTries(run, kMostTries);
     EXPECT_FALSE(run.Has(Sent("Upgrade Return Status: 0"))) << run.Text();
 }
 
@@ -281,6 +338,7 @@
                Sent("Upgrade Return Status: 0"), kService,
                "[SendFW]Error on sending banks. This is the 4/3 try.", "[StartUpgrade_PSW1]Send FW:0"});
     EXPECT_EQ(run.Count(Sent("New FW Release :1.07")), 4);
+    ExpectFailedTries(run, kMostTries);
     EXPECT_EQ(printer.Inspect([](const auto& model) { return model.Count(Exchange::BankGroup); }), 4);
     printer.ExpectNoViolations();
 }
@@ -303,6 +361,8 @@
                   Sent("New FW Release :1.06"), Sent("Upgrade Return Status: 1")});
     ExpectRun(run, true, lines);
     EXPECT_EQ(run.Count(Sent("Read FW Release Error")), 9) << run.Text();
+    // All nine belong to one try.
+    ExpectFailedTries(run, 1);
     EXPECT_EQ(printer.Inspect([](const auto& model) { return model.Count(Exchange::BankGroup); }), 2);
     printer.ExpectNoViolations();
 }
@@ -318,6 +378,8 @@
     const RunResult run = Upgrade(printer, Firmware());
     ExpectRun(run, true, {Sent("Read FW Release Error"), Sent("New FW Release :1.06")});
     EXPECT_EQ(run.Count(Sent("Read FW Release Error")), 2) << run.Text();
+    // Only the inquiry is repeated, not the group.
+    ExpectFailedTries(run, 0);
     endtoend::ExpectHolds(printer, Firmware(), true, false);
 }
 
@@ -331,6 +393,7 @@
     ExpectRun(run, true,
               {Sent("Different version: Wait printer reset..."), Sent("Upgrade Return Status: 1")});
     EXPECT_FALSE(run.Has(Sent("Different version: Printer reset..."))) << run.Text();
+    ExpectFailedTries(run, 0);
     endtoend::ExpectHolds(printer, Firmware(), true, false);
 }
 
